When the disk fills up or the encoder breaks during a recording, the recorder keeps grabbing and encoding until the user stops it, although nothing more reaches the file. The written count keeps rising, and a picture the encoder refuses leaves no trace in the result.

A recording should end its own grabbing and encoding at the first such failure, count no later pictures as written, and keep what the file already has. Stopping it should then report the reason, for encoder failures as well as write errors. If the encoder accepted no picture at all, the outcome stays "no frames".

The encoding thread has two ways to fail while a recording runs, and today it reacts to neither by ending. `av_interleaved_write_frame` can return an error, most plausibly because the disk is full, and `avcodec_send_frame` or `avcodec_receive_packet` can return an error from the encoder. In both cases the threads carry on as if the recording were healthy.

For write errors, `sendToEncoder` stores the first text in `writeProblem_` and from then on still receives packets but no longer writes them. That is already a permanent state, because nothing ever clears `writeProblem_`. Every picture encoded afterwards costs the full price of grabbing, conversion and encoding, and its packet is thrown away. Ending at that point therefore loses nothing that the present code would have saved.

For encoder errors the situation is worse, because they leave no trace. `sendToEncoder` returns at once when `avcodec_send_frame` is negative, and the receive loop ends on any non-zero code, so a real error looks the same as the ordinary `AVERROR(EAGAIN)`. `finish` looks only at `writeProblem_`, so the recording goes to `remuxToFaststartMp4` and may be reported as saved without any problem.

The written count is also misleading. `encode` increments `written_` before it calls `sendToEncoder`, so a refused picture still counts. The result's `written` is meant to be the number of frames in the file, and `finish` uses zero to decide that the file should be deleted.

Take a write error that occurs while the picture with pts 900 is being sent, in a recording that the user stops after one hour. At 30 frames per second the present code goes on to about 108000 written pictures, although the file gained nothing after the error. With the new code `written_` becomes 901, since the encoder did accept that picture, and it stays there. The next picture popped from the queue is counted as dropped, and the grabber leaves its loop at its next check.

Now take an encoder that refuses the picture with pts 300. At present `written_` is already 301 when the refusal happens, and no text is stored. With the new code `written_` stays at 300, `dropped_` rises by one, and `encodeProblem_` holds "cannot encode: " followed by FFmpeg's text, which `finish` then hands over as `finishProblem`.

The grabber needs a signal it can read from its own thread, and the two QStrings cannot serve because they belong to the encoding thread until it ends. I add an atomic flag, `encodingFailed_`, and a small predicate, `grabbingIsOver`, which is true on a stop request or on that flag. Both the loop condition and the check after reading a picture use it. I could have let the encoding thread set `stopRequested_` instead, but that flag goes together with the stop time in `stopAt_`, and mixing a failure into it would blur what a stop means.

The encoding thread must not simply return on failure. The grabber may still push a picture or two, and the thread's closing steps release the encoder and the output. So it stays in its `pop` loop, recycles each remaining picture and counts it as dropped, until the grabber closes the queue. Counting them as dropped keeps every captured picture that reaches the queue accounted for, either as written or as dropped.

`encode` now returns whether the encoder took the picture, and refuses straight away once the flag is set. This makes `encodeRepeats` stop in the middle of a long gap without a separate check, and it means `repeated_` counts only repeats that were accepted. The same property covers the end of the recording: the repeats up to the stop time are not added after a failure, so the file ends where encoding ended rather than with a still picture that lasts until the user notices.

At the end, the two kinds of failure differ. After an encoder error the encoder may still hold packets for pictures it accepted earlier, and the file is still writable, so draining remains worthwhile. After a write error those packets have nowhere to go, so I skip the drain. This is why I keep `encodeProblem_` and `writeProblem_` apart instead of folding them into one string. The trailer is still written in both cases, as it is now.

If both texts are set, `encodeProblem_` is the earlier one. Once a write error is stored, `encode` refuses every picture and the drain is skipped, so the encoder is not called again and cannot add an error. The reverse order is possible, because the drain or the trailer can fail to write after an encoder error. `finish` therefore prefers `encodeProblem_`. Either text skips the remux, which fits the meaning of `finishProblem`: the file is kept in the form it had while recording.

One case deserves care: the encoder refuses the very first picture. Then `last` is never set, no trailer is written, `written_` is 0, and `finish` deletes the file and reports `noFrames`. Today the count would be at least 1 and an empty file would be kept as saved. The reason is not passed on here, since `finishProblem` describes a file that is kept, and I leave that contract alone.

I considered tolerating a single refused picture, as the present code does. An encoder that returns an error for a picture of fixed size and format is probably broken or out of memory, and skipping pictures silently would break the promise of a constant frame rate. Ending with a reason is the more honest result. A failed packet allocation is treated in the same way, as an encoder problem, although the picture itself was already accepted and so stays counted.

A test should record to a place with limited space, wait for the failure, and check that `captured` and `written` stop rising before `stop` is called. It should then check that `stop` reports `saved` with a `finishProblem` that begins with "cannot write: ". An encoder refusal is harder to provoke from outside and probably needs a review by reading. An ordinary recording should give the same counts as before, because `written_` still rises by one for each accepted picture, and both `AVERROR(EAGAIN)` and `AVERROR_EOF` are treated as the normal end of the receive loop.

@@ -359,11 +359,15 @@
         stopRequested_.store(true);
     }
 
+    // Grabbing ends on a stop request, or by itself once the encoding thread
+    // has failed: pictures grabbed after that would never reach the file.
+    bool grabbingIsOver() const { return stopRequested_.load() || encodingFailed_.load(); }
+
     // Grabbing thread: one picture per frame interval (x11grab paces itself)
-    // until stopped or the screen goes away.
+    // until stopped, the encoding fails or the screen goes away.
     void grabUntilStopped() {
         const AvPacketPtr packet(av_packet_alloc());
-        while (packet && !stopRequested_.load()) {
+        while (packet && !grabbingIsOver()) {
             const int read = av_read_frame(pipeline_.input.get(), packet.get());
             // No picture ready yet: a short sleep, then read again.
             if (read == AVERROR(EAGAIN)) {
@@ -375,8 +379,8 @@
             }
             const qint64 grabbedAt = steadyMicroseconds();
             // A picture read after the stop request is not kept, so the recording does not run
-            // past stopAt_.
-            if (!stopRequested_.load()) {
+            // past stopAt_; one read after a failure has no file to go to.
+            if (!grabbingIsOver()) {
                 takePicture(*packet, grabbedAt);
             }
             av_packet_unref(packet.get());
@@ -425,12 +429,20 @@
 
     // Encoding thread: every grabbed picture onto the constant-rate time
     // line, gaps filled with the previous one; at the end, the time line is
-    // completed up to the moment of stopping and the encoder drained.
+    // completed up to the moment of stopping and the encoder drained. The
+    // first failure ends the time line where it is.
     void encodeUntilDone() {
         AvFramePtr last;
         // Ends when pop returns nothing: the grabber has closed the queue and every queued picture
         // has been taken.
         while (std::optional<BoundedFrameQueue::Grabbed> grabbed = queue_.pop()) {
+            // After a failure the queue is only emptied, until the grabber has seen the flag and
+            // closed it.
+            if (encodingFailed_.load()) {
+                ++dropped_;
+                queue_.recycle(std::move(grabbed->frame));
+                continue;
+            }
             const ConstantRateTimeline::Placement placement = timeline_.place(grabbed->grabbedAt);
             // A picture whose slot and the one after are already taken is dropped and its buffer
             // returned at once.
@@ -442,22 +454,31 @@
             // Repeats come first and use the previous picture, which is still held; for the first
             // picture there are no repeats and last is empty.
             encodeRepeats(last.get(), placement.repeatsBefore);
-            encode(*grabbed->frame);
+            // Refused by the encoder, or the repeats before it already failed: the picture is not
+            // in the file, and the previous one stays the last.
+            if (!encode(*grabbed->frame)) {
+                ++dropped_;
+                queue_.recycle(std::move(grabbed->frame));
+                continue;
+            }
             // The previous picture goes back only once the new one is encoded; recycle ignores the
             // empty pointer on the first pass.
             queue_.recycle(std::move(last));
             last = std::move(grabbed->frame);
         }
-        // Nothing was ever kept: no trailer is written, and finish deletes the file since written
-        // is 0.
+        // Nothing was ever kept, or the encoder refused the very first picture: no trailer is
+        // written, and finish deletes the file since written is 0.
         if (last) {
             // At 30 frames per second, a stop 2 s after the first picture means 60 slots, so with
             // 57 filled 3 repeats follow; if the display went away before any stop, stopAt_ is
-            // still 0, before the start, and none are added.
+            // still 0, before the start, and none are added. After a failure encode refuses them.
             encodeRepeats(last.get(), timeline_.repeatsUntil(stopAt_.load()));
             // A null picture puts the encoder into draining, and sendToEncoder then writes every
-            // packet it still holds.
-            sendToEncoder(nullptr);
+            // packet it still holds. That is worth trying after an encoder error, but after a
+            // write error the packets have nowhere to go.
+            if (writeProblem_.isEmpty()) {
+                sendToEncoder(nullptr);
+            }
             const int result = av_write_trailer(pipeline_.output.get());
             if (result < 0 && writeProblem_.isEmpty()) {
                 writeProblem_ = QStringLiteral("cannot finish the file: ") + errorText(result);
@@ -470,43 +491,68 @@
         pipeline_.output.reset();
     }
 
+    // Stops at the first repeat that is refused; only accepted ones count.
     void encodeRepeats(AVFrame* last, qint64 count) {
-        for (qint64 i = 0; last != nullptr && i < count; ++i) {
-            encode(*last);
+        for (qint64 i = 0; last != nullptr && i < count && encode(*last); ++i) {
             ++repeated_;
         }
     }
 
-    // The picture into the next slot of the time line.
-    void encode(AVFrame& picture) {
+    // The picture into the next slot of the time line. False when the encoder
+    // did not take it, which is always so after a failure.
+    bool encode(AVFrame& picture) {
+        if (encodingFailed_.load()) {
+            return false;
+        }
         // pts is the count of pictures written so far, so pictures fill slots 0, 1, 2 … in order
         // and repeats take slots too.
         picture.pts = written_.load();
+        if (!sendToEncoder(&picture)) {
+            return false;
+        }
         ++written_;
-        sendToEncoder(&picture);
-    }
-
-    // Sends one picture (nothing: the end) and writes what comes out.
-    void sendToEncoder(AVFrame* picture) {
+        return true;
+    }
+
+    // Keeps the first text of each kind of problem for finish and makes the
+    // grabbing thread end.
+    void fail(QString& problem, const QString& text) {
+        if (problem.isEmpty()) {
+            problem = text;
+        }
+        encodingFailed_.store(true);
+    }
+
+    // Sends one picture (nothing: the end) and writes what comes out. Returns
+    // whether the encoder took the picture; a later failure, in the encoder
+    // or in writing, is only noted through fail.
+    bool sendToEncoder(AVFrame* picture) {
         AVCodecContext* encoder = pipeline_.encoder.get();
-        // A refused picture is skipped without writing anything.
-        if (avcodec_send_frame(encoder, picture) < 0) {
-            return;
+        const int sent = avcodec_send_frame(encoder, picture);
+        if (sent < 0) {
+            fail(encodeProblem_, QStringLiteral("cannot encode: ") + errorText(sent));
+            return false;
         }
         const AvPacketPtr packet(av_packet_alloc());
-        while (packet && avcodec_receive_packet(encoder, packet.get()) == 0) {
+        int received =
+            packet ? avcodec_receive_packet(encoder, packet.get()) : AVERROR(ENOMEM);
+        while (received == 0) {
             av_packet_rescale_ts(packet.get(), encoder->time_base, pipeline_.stream->time_base);
             packet->stream_index = pipeline_.stream->index;
-            // After the first write error, packets are still drained but no longer written, and
-            // the first error's text is kept.
-            const int written = writeProblem_.isEmpty() ? av_interleaved_write_frame(
-                                                              pipeline_.output.get(), packet.get())
-                                                        : 0;
+            const int written = av_interleaved_write_frame(pipeline_.output.get(), packet.get());
+            // Packets the encoder still holds are left there: the file takes no more.
             if (written < 0) {
-                writeProblem_ = QStringLiteral("cannot write: ") + errorText(written);
+                fail(writeProblem_, QStringLiteral("cannot write: ") + errorText(written));
+                return true;
             }
             av_packet_unref(packet.get());
-        }
+            received = avcodec_receive_packet(encoder, packet.get());
+        }
+        // EAGAIN asks for the next picture and EOF ends the draining; anything else is an error.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            fail(encodeProblem_, QStringLiteral("cannot encode: ") + errorText(received));
+        }
+        return true;
     }
 
     // Ends both threads, then deletes a file without pictures or turns the
@@ -524,9 +570,11 @@
             return result;
         }
         result.outcome = ScreenRecordingResult::Outcome::saved;
-        // A write error skips the remux and becomes the problem; otherwise the problem is whatever
-        // remuxToFaststartMp4 returns.
-        result.finishProblem = writeProblem_.isEmpty() ? remuxToFaststartMp4(path_) : writeProblem_;
+        // An encoder or write error skips the remux and becomes the problem; otherwise the problem
+        // is whatever remuxToFaststartMp4 returns. The encoder is not used again after a write
+        // error, so when both are set the encoder's came first.
+        const QString& failure = encodeProblem_.isEmpty() ? writeProblem_ : encodeProblem_;
+        result.finishProblem = failure.isEmpty() ? remuxToFaststartMp4(path_) : failure;
         return result;
     }
 
@@ -541,7 +589,11 @@
     std::atomic<qint64> dropped_{0};
     std::atomic<qint64> repeated_{0};
     std::atomic<qint64> written_{0};
-    QString writeProblem_;  // encoding thread until it has ended
+    // Set by the encoding thread at its first failure; ends the grabbing.
+    std::atomic<bool> encodingFailed_{false};
+    // Both belong to the encoding thread until it has ended.
+    QString encodeProblem_;
+    QString writeProblem_;
     bool stopCalled_ = false;
     std::thread grabber_;
     std::thread encoder_;
